The dispatcher tests cover the ordinary cases but leave several boundary cases unchecked. Nothing pins what a listener receives when the value is unassigned or the sender is null, or what happens when the last listener is added again, a listener is removed twice or from the middle, or the last listener in the list throws. The test for leaving during a dispatch also stops before the next event. Please cover these cases, so that a change to the dispatcher's list handling cannot break them unnoticed. The dispatcher's behaviour and the existing checks stay as they are.

The header of `TEventsDispatcher` makes a few firm promises. Adding a listener that is already there moves it to the end, absent listeners are ignored on removal, listeners are called in the order they were added, and an exception ends the dispatch and reaches the sender. The tests confirm each promise with one typical input. The weak spot is the boundaries: the last entry, the middle entry, the second removal and the absent argument. Those are the places where list code usually goes wrong.

The arguments come first. The existing loop compares each recorded call with `QVariant(42)` and `&sender`, so it proves that a real value and a real sender get through. `IEventsListener` also allows an invalid value and a null sender, and an event such as `seGroupsRefreshed` can plausibly carry both. A dispatcher that replaced an invalid `QVariant` with a default one of some type would still pass the check on 42.

There is a second distinction worth pinning here. The value can be an SQL condition text, and an empty text is not the same as no value. In Qt, `QVariant()` reports `isValid()` as false, while a `QVariant` made from `QString()` reports it as true, although its text is empty. I therefore dispatch one of each to a single recorder and check `isValid()` on both recorded values. I check validity rather than `isNull()`, because a null `QString` may count as null too, and that would blur the very difference I want to keep.

Adding again is tested today with the sequence a, b, a, which gives a count of 2 and the order b, a. There the repeated listener is the first entry, so the move is visible. When the repeated listener is already last, the move has to leave the order alone. An implementation that computes the target position before taking the old entry out could step past the end in exactly that case, and the present sequence does not reach it.

The new case adds a twice, which must leave a count of 1, and then b twice, which must leave 2. A dispatch then has to log a, b. If repeated adds were simply appended, the first count would already be 2 and the test would fail there, before the log is compared. One removal of b must then bring the count to 1, which shows that no second entry for b is left behind. That matters because listeners are not owned and must remove themselves before they go away, so a leftover entry would become a dangling pointer.

For removal, the present test takes out a listener that was never added and then removes a, expecting a count of 0. A listener that was once present and is removed again is a slightly different input, and a realistic one, for example when a panel detaches explicitly and then once more during its own teardown. I put the second `RemoveListener(&a)` directly into that test, after a check that the count is already 0. The existing check on the count that follows then covers the repeated call. At that point the list is empty, so this also exercises removal from an empty list.

The other removal gap is position. Removing the only entry says nothing about the neighbours. With a, b and c added and b removed, the count has to be 2 and the log has to read a, c. A removal that filled the hole with the last entry would pass that check, since c would land in the second slot either way, so on its own this input is weaker than it looks. It does catch a removal that takes out the wrong entry, or one that drops everything after b.

Adding b back makes the case stronger. The log must then read a, c, b, because b was really removed and counts as newly added. If the dispatcher only marked b as inactive and revived it in place, the log would read a, b, c. I clear the log between the two dispatches, so that each expectation contains only the calls of one event and is easy to read when it fails.

The exception test ends with a dispatch of a code that differs from `throwOn`, after which the log holds a, a, b. That proves the dispatcher survives a failure, but with a failing first listener. If the last listener fails instead, the earlier one has already been called, and the exception still has to reach the sender. With b set to throw on `seFilterApplied`, the log must be a, b and the dispatch must throw `std::runtime_error`.

I also want to pin that a failure is not treated as a reason to drop a listener. After the throw the count must still be 2, and sending the same event again must throw again and log a, b once more. A dispatcher that quietly removed a failing listener would give a count of 1, and the second dispatch would not throw. Repeating the same code is deliberate, because a different code would let b return normally and would not show that its exception still gets through.

The last gap concerns the listener that empties the list while it is being called. The present check stops at a count of 0, which describes the list but not the next dispatch. If the dispatcher kept some copy of the list between events, the count could be 0 while `second` was still called later. Clearing the log, dispatching `seGroupDeleted` again and expecting an empty log closes that gap.

I deliberately do not assert whether `second` hears the event during which it is removed. A dispatcher that walks the live list would probably skip it, while one that walks a copy made at the start would still call it. The header does not settle this, and the existing comment calls the situation not allowed. A check either way would turn an implementation detail into a rule, so the test states in a comment that the question is open and looks only at the following event.

I considered growing the existing tests further instead of writing separate ones. For the second removal and the follow-up event this fits, because they continue a scenario that is already set up. The other cases need their own listener order or their own `throwOn`, and mixing them in would make the logs long and a failure hard to attribute. Separate tests with descriptive names show directly which rule was broken.

No new helper or include is needed. `Recorder`, `names` and the shared log already record everything I compare, and `QVariant` brings `QString` with it. Every expectation follows from the promises in the header, so all of them should hold for the dispatcher as it stands. I still have to run the suite to confirm that. Should one of them fail, that would point to a real contradiction between the header and the implementation, and the expectation should not simply be relaxed.

@@ -70,6 +70,24 @@
     }
 }
 
+TEST(EventsDispatcher, UnassignedValueAndNullSenderArriveAsTheyAre)
+{
+    std::vector<Call> log;
+    Recorder a("a", log);
+    TEventsDispatcher d;
+    d.AddListener(&a);
+    d.DispatchEvent(seGroupsRefreshed, QVariant(), nullptr);
+    // An empty condition text is still a value, unlike the unassigned one above.
+    d.DispatchEvent(seFilterApplied, QString(), nullptr);
+    ASSERT_EQ(names(log), (std::vector<std::string>{"a", "a"}));
+    EXPECT_FALSE(log[0].value.isValid());
+    EXPECT_TRUE(log[1].value.isValid());
+    EXPECT_TRUE(log[1].value.toString().isEmpty());
+    for (const Call& call : log) {
+        EXPECT_EQ(call.sender, nullptr);
+    }
+}
+
 TEST(EventsDispatcher, AddingAgainMovesToTheEndAndCallsOnce)
 {
     std::vector<Call> log;
@@ -83,6 +101,24 @@
     EXPECT_EQ(d.Count(), 2);
     d.DispatchEvent(seRecordChanged, QVariant(), nullptr);
     EXPECT_EQ(names(log), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(EventsDispatcher, AddingTheLastListenerAgainKeepsTheOrder)
+{
+    std::vector<Call> log;
+    Recorder a("a", log), b("b", log);
+    TEventsDispatcher d;
+    d.AddListener(&a);
+    d.AddListener(&a); // the only one in the list
+    EXPECT_EQ(d.Count(), 1);
+    d.AddListener(&b);
+    d.AddListener(&b); // already at the end
+    EXPECT_EQ(d.Count(), 2);
+    d.DispatchEvent(seRecordChanged, QVariant(), nullptr);
+    EXPECT_EQ(names(log), (std::vector<std::string>{"a", "b"}));
+    // One removal is enough, although b was added twice.
+    d.RemoveListener(&b);
+    EXPECT_EQ(d.Count(), 1);
 }
 
 TEST(EventsDispatcher, RemovingAndEmptyLists)
@@ -97,11 +133,34 @@
     d.RemoveListener(&never); // never added: nothing changes
     EXPECT_EQ(d.Count(), 1);
     d.RemoveListener(&a);
+    EXPECT_EQ(d.Count(), 0);
+    d.RemoveListener(&a); // already gone: nothing changes
     EXPECT_EQ(d.Count(), 0);
     d.DispatchEvent(seDataRefresh, QVariant(), nullptr);
     // Both dispatches ran while the list was empty, one before a was added and one after it was
     // removed.
     EXPECT_TRUE(log.empty());
+}
+
+TEST(EventsDispatcher, RemovingFromTheMiddleKeepsTheOrderOfTheRest)
+{
+    std::vector<Call> log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    TEventsDispatcher d;
+    d.AddListener(&a);
+    d.AddListener(&b);
+    d.AddListener(&c);
+    d.RemoveListener(&b);
+    EXPECT_EQ(d.Count(), 2);
+    d.DispatchEvent(seItemsDropped, QVariant(), nullptr);
+    EXPECT_EQ(names(log), (std::vector<std::string>{"a", "c"}));
+
+    log.clear();
+    // b comes back as a newcomer at the end, not in its former place.
+    d.AddListener(&b);
+    EXPECT_EQ(d.Count(), 3);
+    d.DispatchEvent(seItemsDropped, QVariant(), nullptr);
+    EXPECT_EQ(names(log), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(EventsDispatcher, AnExceptionStopsTheDispatchAndReachesTheSender)
@@ -119,6 +178,25 @@
     // The log still holds the "a" of the failed dispatch. The next code differs from throwOn, so a
     // returns normally and b is reached, adding "a", "b".
     EXPECT_EQ(names(log), (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST(EventsDispatcher, AFailingLastListenerStaysInTheList)
+{
+    std::vector<Call> log;
+    Recorder a("a", log), b("b", log);
+    b.throwOn = seFilterApplied;
+    TEventsDispatcher d;
+    d.AddListener(&a);
+    d.AddListener(&b);
+    EXPECT_THROW(d.DispatchEvent(seFilterApplied, QVariant(), nullptr), std::runtime_error);
+    // a comes first, so it has already heard the event when b fails.
+    EXPECT_EQ(names(log), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(d.Count(), 2);
+
+    log.clear();
+    // The same event again: b is still called and its exception still reaches the sender.
+    EXPECT_THROW(d.DispatchEvent(seFilterApplied, QVariant(), nullptr), std::runtime_error);
+    EXPECT_EQ(names(log), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(EventsDispatcher, ListenerLeavingDuringDispatchDoesNotCrash)
@@ -146,4 +224,8 @@
     d.AddListener(&second);
     d.DispatchEvent(seGroupDeleted, QVariant(), nullptr);
     EXPECT_EQ(d.Count(), 0);
-}
+    // Whether second still heard that event is left open, but it must not hear the next one.
+    log.clear();
+    d.DispatchEvent(seGroupDeleted, QVariant(), nullptr);
+    EXPECT_TRUE(log.empty());
+}
